Real-valued project options lose digits when they are set. A setter such as SetExtMisVal writes its value with six significant digits, so setting 1234567 stores 1.23457e+06, and the option then holds 1234570. For a number that marks missing values in other programs' files, that is a different marker. A finite float should be stored with enough digits to read back as the same float, as long as the option's rule allows that text. Values for which six digits suffice must keep their present text, and every value accepted today must still be accepted.

SetReal turns the float into text with a single call, FormatReal(static_cast<double>(value)), and hands that text to SetValue. FormatReal is printf's %g with a decimal point, so it writes at most six significant digits. A float needs up to nine digits to be identified, so some floats come back from the option as a neighbouring number. The setter still returns true in that case, so the caller has no sign that the stored value differs from the one it passed.

The number for missing values shows the problem best. SetExtMisVal(1234567.0f) produces the text "1.23457e+06" today, and reading that text gives 1234570. Code that compares cells of an imported file with this option probably tests for equality, and then no cell holding 1234567 would be recognised as missing. A level or limit between 0 and 1 suffers less, but 0.123456789f is also cut to "0.123457".

The simplest remedy would be to write nine digits always, but that is unpleasant for ordinary values. The float nearest to 0.1 would become "0.100000001", and every such option would get a new text in the settings although nothing was wrong with the old one. I therefore keep the six-digit text whenever it reads back as the same float, and I add digits one at a time only when it does not.

FormatShortest, which comes with the same header as FormatReal, looks like a ready-made answer. It takes a double, however, and gives the shortest text for exactly that double. A float widened to double carries binary digits that the caller never meant, so 0.1f would give something like 0.10000000149011612. That reads back correctly, but it is far longer than a float requires, so I do not use it here.

Instead I use std::to_chars with the general format and an explicit precision. It gives the same form as %g with that many digits, and it uses a decimal point whatever the locale is, which matches what FormatReal promises. The upper limit comes from std::numeric_limits<float>::max_digits10, which is nine, so the loop tries seven, eight and nine digits at most. A buffer of 32 characters is ample, because a sign, a point, nine digits and either an exponent or a few leading zeros need about half of that.

To decide whether a text is good enough, I read it with LeadingReal and convert the result to float. GetFloatValue probably reads the text in the same way, so the check tests the path that a getter takes; that is worth confirming. With 1234567.0f, the six-digit text reads as 1234570 and fails, the seven-digit text is "1234567" and passes, and the loop stops there. With 0.1f, the text "0.1" passes at once and stays as it is today.

Legality needs more care than the formatting. The exact text can lie just outside a range where the rounded text lies on its bound. LagDecay allows 0 to 1, and the float just above 1, which a calculation can easily yield, is written as "1" today and accepted. Its exact text is "1.0000001", which the rule should refuse. If SetReal only tried the exact text, a call that succeeds today would begin to fail because of a rounding error in the caller.

So SetReal offers the exact text first and, if SetValue refuses it, offers the six-digit text as before. For that float above 1, the option ends up holding "1" and the setter returns true, just as it does now. A refused SetValue leaves the options alone, so the first attempt has no side effect. When the two texts are equal, a second attempt would be pointless, and the comparison skips it. SetCompLimLoa(6) has the text "6" either way and still returns false, as the comment above the function says.

Values that are not finite must not enter the loop. A NaN never compares equal to anything, so every precision would be tried for nothing, and for an infinity there are no further digits to write. The helper returns the six-digit text for both, which means SetValue receives the same text for them as today and gives the same answer. Negative numbers need no special treatment, since the sign is written in the same way at each precision.

A caller can notice one thing: the text of an option can now have up to nine significant digits where it had six, and the same text goes to the settings file when the options are saved. It is still a plain decimal number, so whatever reads real numbers there should accept it. A value that was rounded when it was saved earlier stays rounded until someone sets it again, because the lost digits cannot be recovered from the text.

The helpers stay in an unnamed namespace, since SetReal is their one user and the class declaration need not change. I also extend the comment at the top, which says that every setter formats its value as text and goes through SetValue. That remains true, but a reader should learn there how many digits a real number gets, and the comment at SetReal should explain why a second text may be tried.

A test should set ExtMisVal to 1234567 and expect both the text "1234567" and the same float from the getter. It should also pin down that 0.1f in LagDecay keeps the text "0.1", so that ordinary values do not grow digits. A third case should pass std::nextafter(1.0f, 2.0f) to SetLagDecay and expect true with the text "1". Finally, SetCompLimLoa(6) should still return false and leave the earlier value in place.

@@ -2,10 +2,16 @@
  * Gives typed access to the texts of Options. Numbers are read with LeadingInteger or
  * GetFloatValue, and words with ValueOf, where each getter names the fallback for a text that is
  * no word. Toggles are true only for "On". Every setter formats its value as text and goes through
- * SetValue, so only legal texts are stored and the change flag is set.
+ * SetValue, so only legal texts are stored and the change flag is set. A real number is written
+ * with six significant digits, or with up to nine where six would read back as another float.
  */
 #include "zemva/settings/options/prj_opt.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -13,6 +19,41 @@
 #include "zemva/settings/profile/text.h"
 
 namespace zemva {
+namespace {
+
+// FormatReal writes six significant digits; nine are enough to tell any two floats apart.
+constexpr int kRoundedDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+// More than a sign, a point, nine digits, and an exponent or leading zeros need.
+constexpr std::size_t kRealCapacity = 32;
+
+// Whether the text reads back as exactly this float.
+bool IsTextOf(const std::string& text, float value) {
+  return static_cast<float>(LeadingReal(text)) == value;
+}
+
+// As %g with this many significant digits, with a decimal point in every language.
+std::string FormatDigits(float value, int digits) {
+  std::array<char, kRealCapacity> buffer;
+  const std::to_chars_result result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<double>(value),
+                    std::chars_format::general, digits);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// Returns `rounded`, the text of FormatReal, when it reads back as the value, else the text with
+// the fewest digits that does. What is not finite has no more digits to give and stays as it is.
+std::string FormatExactly(float value, const std::string& rounded) {
+  std::string text = rounded;
+  if (!std::isfinite(value)) return text;
+  for (int digits = kRoundedDigits + 1; digits <= kMostDigits && !IsTextOf(text, value);
+       ++digits) {
+    text = FormatDigits(value, digits);
+  }
+  return text;
+}
+
+}  // namespace
 
 int PrjOpt::GetInteger(EOptType type) const {
   return LeadingInteger(GetValue(type));
@@ -32,8 +73,13 @@
 
 // The result follows the table rule; for example, SetCompLimLoa(6) returns false, since the range
 // is 1 to 5.
+// The exact text may miss a bound that the rounded one meets: the float just above 1 is
+// "1.0000001", but "1" with six digits. Such a value is taken as the bound and not refused.
 bool PrjOpt::SetReal(EOptType type, float value) {
-  return SetValue(type, FormatReal(static_cast<double>(value)).c_str());
+  const std::string rounded = FormatReal(static_cast<double>(value));
+  const std::string exact = FormatExactly(value, rounded);
+  if (SetValue(type, exact.c_str())) return true;
+  return exact != rounded && SetValue(type, rounded.c_str());
 }
 // SetMaxIter(-1) is refused because the rule is Integer(0), and SetXOpt1 is refused for every
 // value.
